Each run in the command-line case table is tried only with its switches typed the way that row happens to spell and place them. A parser fault that shows up only with a single dash, a double dash or a switch ahead of the files can therefore pass unnoticed on most roads. The table should also run each case that has switches with one dash, with two dashes and with the switches in front, expecting the same exit code and files. Please also cover switches typed between or around file names, and files after a bare "--" when converting, exporting or importing to a named target. Existing rows keep their names and order.

RoadCases() is the single source of command lines for two parameterized suites: RoadsTest.cpp feeds each row to ParseCommandLine in process, and ProgramTest.cpp runs it through the real program. Both instantiate with ValuesIn(RoadCases()). Whatever the vector contains is therefore what gets tested, and today it contains exactly what MakeCases() returns.

In that table every row carries one fixed spelling. ConvertToTarget types "/format:ulaw" after its two files, ConvertToPcm types "-format=PCM" after its two, and ExportTargetWithoutDot types "/export" at the end. The three ways to mark a switch are all in use, but most rows exercise just one of them, and a row that puts its switch last says nothing about the same switch typed first.

That matters because the marker and the road are separate concerns in the parser. The header of CPelorandCommandLineInfo says that ParseParam receives a parameter with its switch marker already removed, and that m_files holds every non-switch parameter in order. So the marker and the position of a switch among the files should have no influence on the outcome. This is a property of all rows, and a property is better stated once than sampled by whichever spelling a row happens to use.

The obvious alternative is to write the extra rows by hand. That would roughly multiply the table, repeat the byte fixtures and exit codes, and leave every future row to be copied several times by someone who remembers to do it. Deriving the variants from the written rows avoids this: a derived row copies before, exitCode and after unchanged and differs only in name and args. A new row then gets its other spellings for free.

I also consider looping over spellings inside the two suites. That would need the same loop in two files, and a failure would be reported under the plain row name. Keeping the work in the table gives each variant its own GoogleTest parameter, so a failing name says both which run and which spelling is at fault.

I derive three variants: SingleDash, DoubleDash and SwitchesFirst. I leave a slash variant out. A leading slash can also begin an absolute path on this platform, so the parser has to decide what such an argument is, and that decision deserves rows written on purpose. The rows that already use a slash keep it and also run in their SwitchesFirst form, so that spelling is still exercised in a second position.

Recognizing a switch in a row is simple because of a convention that already exists: an absolute path is written with "@/" and is expanded later by ExpandArgs. In the raw args a leading slash or dash therefore marks a switch, with one exception, the bare "--". FileAfterDoubleDash shows why that exception matters. Its args are "--import", "--" and "-x.alw", and the last one is a file although it starts with a dash. The rewriting has to stop at the "--" and leave everything from there on untouched.

For that row the SingleDash variant becomes "-import", "--", "-x.alw", with the separator and the file name intact. Its DoubleDash and SwitchesFirst forms come out identical to the row itself, so they are dropped, since running the same command line twice under two names proves nothing. The same comparison drops all three variants of a row without any switch.

ConvertToTarget shows the normal case. At present its args "source.wav", "out.wav", "/format:ulaw" give one run, which expects exit code 0 and out.wav holding kSilenceMuLaw. With the variants it gives four runs: the original, then one ending in "-format:ulaw", one ending in "--format:ulaw", and one that starts with "/format:ulaw" followed by the two files. All four expect the same code and the same out.wav.

Moving switches to the front must not reorder them among themselves. LaterSwitchWins types "/export" and then "/import" and expects the import to win, so a swap would change the meaning of the run. The files need the same care, because the source comes before the target. std::stable_partition keeps the relative order on both sides, which is exactly the guarantee needed, and its range ends at the "--".

A few placements cannot be produced by these variants, so I write them as rows. SwitchBetweenFiles puts "/format:alaw" between source and target, and ExportSwitchBetweenFiles does the same for the export road. SwitchesAroundFile has "/export" before the file and "/import" after it, which must give the same a.wav as LaterSwitchWins. I also add LaterExportWins, the reverse of LaterSwitchWins. Without it, a parser that always preferred import would satisfy the existing row.

The bare "--" deserves more than one import as well. New rows convert "-s.wav" in place, export "-a.wav" to "-a.alw", and import "-x.raw" to the target "-y", which gains .wav as a dotless target does. FilesAroundDoubleDash has a file on each side of the separator. Its SwitchesFirst form is "--format:alaw", "source.wav", "--", "-out.wav", which pins down that reordering stops at the separator. The expected bytes all come from fixtures that the table already uses for the same conversions.

The row names need attention, because they become parameter names and have to be unique and alphanumeric. The endings consist of letters only, so a derived name stays valid. A clash could arise only if a written row were named like another row plus one of the endings, and I put that restriction into the comment above MakeCases. The written rows come first in their present order, and the derived ones follow, so existing test names stay the same.

The costs are small. The program suite starts more processes, but each run works on files of a few bytes. RoadCases() still builds the vector once on its first call, and the derived rows hold their own copies of the bytes, so the rule that this call comes after static initialization does not change. The comment at the top of the file has to mention the extra step, because MakeCases no longer yields the finished table by itself. The helpers need two standard headers, <algorithm> and <utility>.

@@ -1,12 +1,16 @@
 /*
  * Builds the table of command-line runs and turns one row into what a test needs: argument
  * strings, a filled folder and the files expected afterwards. MakeCases copies the byte fixtures
- * into the rows, and RoadCases() keeps the finished vector for the life of the process. A test
- * calls PrepareFolder first, hands the result of ExpandArgs to the command-line parser, and after
- * the run compares the folder with ExpectedFiles. The three helpers read the row without changing
- * it, so one row can be run again in a fresh folder.
+ * into the written rows, WithOtherSpellings adds the same runs with their switches typed in other
+ * ways, and RoadCases() keeps the finished vector for the life of the process. A test calls
+ * PrepareFolder first, hands the result of ExpandArgs to the command-line parser, and after the
+ * run compares the folder with ExpectedFiles. The three helpers read the row without changing it,
+ * so one row can be run again in a fresh folder.
  */
 #include "RoadCases.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,64 @@
 // 31 for the export of t.txt.
 const Bytes kText = ToBytes("not a sound\n");
 
+// Whether an argument of a row is a switch. Rows write an absolute path with "@/", so a leading
+// slash always marks a switch here. Only asked about arguments in front of a bare "--".
+bool IsSwitch(const std::string& arg)
+{
+    return arg.starts_with('/') || arg.starts_with('-');
+}
+
+// The bare "--", after which every argument is a file, or the end when there is none.
+std::vector<std::string>::iterator SwitchesEnd(std::vector<std::string>& args)
+{
+    return std::find(args.begin(), args.end(), "--");
+}
+
+// The same arguments with every switch introduced by `marker`.
+std::vector<std::string> WithMarker(std::vector<std::string> args, const std::string& marker)
+{
+    const auto end = SwitchesEnd(args);
+    for (auto arg = args.begin(); arg != end; ++arg) {
+        if (IsSwitch(*arg))
+            *arg = marker + arg->substr(arg->starts_with("--") ? 2 : 1);
+    }
+    return args;
+}
+
+// The same arguments with the switches in front of the files. Both keep their own order: the
+// later of two switches may win, and the source comes before the target.
+std::vector<std::string> WithSwitchesFirst(std::vector<std::string> args)
+{
+    std::stable_partition(args.begin(), SwitchesEnd(args), IsSwitch);
+    return args;
+}
+
+// The written rows in their order, then each of them again for every other way to type its
+// switches. How a switch is marked and where it stands must not matter, so a derived row keeps the
+// files and the exit code. There is no slash variant, because a slash may also start an absolute
+// path; the rows that use one are written by hand.
+std::vector<RoadCase> WithOtherSpellings(const std::vector<RoadCase>& written)
+{
+    std::vector<RoadCase> cases = written;
+    for (const auto& row : written) {
+        const std::pair<std::string, std::vector<std::string>> spellings[] = {
+            {"SingleDash", WithMarker(row.args, "-")},
+            {"DoubleDash", WithMarker(row.args, "--")},
+            {"SwitchesFirst", WithSwitchesFirst(row.args)},
+        };
+        for (const auto& [ending, args] : spellings) {
+            // The row is typed this way already, or has no switch at all.
+            if (args == row.args)
+                continue;
+            cases.push_back({row.name + ending, args, row.before, row.exitCode, row.after});
+        }
+    }
+    return cases;
+}
+
 // The row names also become GoogleTest parameter names, so each has to be unique and made of
-// letters and digits.
+// letters and digits. WithOtherSpellings appends its endings to them, so no row may be named like
+// another row followed by SingleDash, DoubleDash or SwitchesFirst.
 std::vector<RoadCase> MakeCases()
 {
     // An empty last list means that the run may change nothing, not that the folder ends up empty.
@@ -50,6 +110,8 @@
          {{"source.wav", kSilenceALaw}}},
         {"ConvertToTarget", {"source.wav", "out.wav", "/format:ulaw"},
          {{"source.wav", kStandardPcmWave}}, 0, {{"out.wav", kSilenceMuLaw}}},
+        {"SwitchBetweenFiles", {"source.wav", "/format:alaw", "out.wav"},
+         {{"source.wav", kPcmWave}}, 0, {{"out.wav", kSilenceALaw}}},
         {"ConvertToPcm", {"a.wav", "b.wav", "-format=PCM"}, {{"a.wav", kALawWave}}, 0,
          {{"b.wav", StandardWave(1, {0x08, 0x00, 0xF8, 0xFF})}}},
         {"ConvertTargetNotWave", {"source.wav", "out.alw", "/format:alaw"},
@@ -99,11 +161,17 @@
          {{"a.ulw", {0xFF, 0xFE}}}},
         {"ExportTargetWithoutDot", {"a.wav", "b", "/export"}, {{"a.wav", kALawWave}}, 0,
          {{"b.alw", {0xAB, 0xAA}}}},
+        {"ExportSwitchBetweenFiles", {"a.wav", "/export", "b"}, {{"a.wav", kALawWave}}, 0,
+         {{"b.alw", {0xAB, 0xAA}}}},
         {"ExportTargetAsGiven", {"a.wav", "b.raw", "/export"}, {{"a.wav", kALawWave}}, 0,
          {{"b.raw", {0xAB, 0xAA}}}},
 
         // Which switch wins.
         {"LaterSwitchWins", {"a.alw", "/export", "/import"}, {{"a.alw", kRaw}}, 0,
+         {{"a.wav", kRawAsALaw}}},
+        {"LaterExportWins", {"a.wav", "/import", "/export"}, {{"a.wav", kALawWave}}, 0,
+         {{"a.alw", {0xAB, 0xAA}}}},
+        {"SwitchesAroundFile", {"/export", "a.alw", "/import"}, {{"a.alw", kRaw}}, 0,
          {{"a.wav", kRawAsALaw}}},
         {"FormatOverrulesImport", {"a.wav", "/import", "/format:alaw"}, {{"a.wav", kPcmWave}}, 0,
          {{"a.wav", kSilenceALaw}}},
@@ -134,6 +202,15 @@
          {{"my calls/call one.ULW", kRaw}}, 0, {{"my calls/call one.wav", kRawAsMuLaw}}},
         {"FileAfterDoubleDash", {"--import", "--", "-x.alw"}, {{"-x.alw", kRaw}}, 0,
          {{"-x.wav", kRawAsALaw}}},
+        {"ConvertFileAfterDoubleDash", {"--format:alaw", "--", "-s.wav"},
+         {{"-s.wav", kPcmWave}}, 0, {{"-s.wav", kSilenceALaw}}},
+        {"ExportFileAfterDoubleDash", {"--export", "--", "-a.wav"}, {{"-a.wav", kALawWave}}, 0,
+         {{"-a.alw", {0xAB, 0xAA}}}},
+        {"ImportTargetAfterDoubleDash", {"--import", "--", "-x.raw", "-y"}, {{"-x.raw", kRaw}}, 0,
+         {{"-y.wav", kRawAsALaw}}},
+        // One file on each side: only what stands before the "--" may be typed differently.
+        {"FilesAroundDoubleDash", {"source.wav", "--format:alaw", "--", "-out.wav"},
+         {{"source.wav", kPcmWave}}, 0, {{"-out.wav", kSilenceALaw}}},
     };
 }
 
@@ -143,7 +220,7 @@
 {
     // Built once, on the first call. The rows copy the constants above, so that call has to come
     // after static initialization.
-    static const std::vector<RoadCase> cases = MakeCases();
+    static const std::vector<RoadCase> cases = WithOtherSpellings(MakeCases());
     return cases;
 }
 
